The scene manager test for a load requested from an Update claims that the load happens at the end of the frame, but it looks at the roots only after Player::RunFrame has returned. A load that ran at once, in the middle of Update, would pass as well. The test should fail when the scene is replaced before the frame's LateUpdate is over, and it should confirm that the request was accepted. An unknown name requested from an Update should be covered too: refused with one error line, with the roots and the active scene name unchanged.

The test ALoadAskedForInAFrameHappensAtItsEnd makes a claim about timing, but its checks do not measure timing. It lists the roots before Player::RunFrame and again after it returns. Whatever happens between those two points is invisible to it, and that interval is exactly what the test name is about. SceneManager promises that a load requested during a frame replaces the scene at the end of that frame, so that the other behaviours and the later phases still see the old scene.

A concrete case shows the gap. The roots start as "first-root" and "loader", and the loader requests "second" from its Update. With correct deferral, the list after the frame is "loader", "second-root". Suppose LoadScene instead ignored the running frame and replaced the scene inside the call. The loader is kept by DontDestroyOnLoad, "first-root" goes and "second-root" is created, so the list after the frame is again "loader", "second-root". The present comparison accepts both behaviours.

The only place to observe the difference is inside the frame, so the loader itself has to take the observation. It now stores RootNames() right after LoadScene returns, and again in LateUpdate. In the faulty case above, the first snapshot is "loader", "second-root", while the test expects "first-root", "loader", so the check fails. The second snapshot covers a load that is deferred past the call but applied too early, for example directly after the Update phase. Player documents LateUpdate as coming after Update and the coroutines, and before the deferred destroys, so both snapshots must still show the old scene.

I considered putting the EXPECT_EQ calls directly into Update. The weakness is that such a check silently disappears if Update is never called or stops with an exception before reaching it, because the frame loop guards each message and only logs the exception. With stored values, the comparison runs in the test body, and an empty snapshot fails against a non-empty expected list. Using Transform::Roots() without copying the names would not do either, since it returns a reference to the current list, not a record of what it held earlier.

The result of LoadScene is also dropped in the present Update. Deferral makes it the only immediate answer the caller gets, so the loader keeps it in accepted. For "second" it must be true. For an unregistered name the SceneManager interface promises false and one error line, and that promise has no exception for calls made during a frame. The existing check for an unknown name covers a call outside a frame, so I want the same situation from an Update, where a plausible mistake is to queue any name and only find out later that nothing is registered under it.

With that second use, the loader belongs in the fixture and not inside one test body. It takes the scene name as a field, which the test sets after AddComponent and before the frame, so Update sees it in time. As a nested class of SceneManagerTest it can call the static RootNames directly. The guard that limits it to one request stays, because a loader that survives its own load would otherwise ask again in later frames. Each test runs a single frame, so LateUpdate can simply assign its snapshot without a guard of its own.

In the refused case the loader is deliberately not kept through loads. The expected roots before, during and after the frame are "first-root", "loader", and a load that took place by mistake would destroy the loader as well. That is why both tests hold it as Ref<Loader> and assert that it is still alive before reading its fields: a destroyed loader then gives a clear failure instead of a read through a dangling pointer. Since accepted starts as false, checking it alone would prove nothing if Update had not run; the comparison of rootsAfterCall with the old roots closes that hole.

The active scene name deserves a check alongside the roots. After the accepted load it must be "second", and after either refusal it must remain "first". The header describes it as the scene last loaded, so I compare it only once the frame is over and make no claim about its value while a load is pending. The wording could be read to settle that too, but the timing the test is named for is already pinned by the roots.

The log capture in the new test starts just before the frame and is read after it. It therefore requires exactly one error across the whole frame, which also rules out a second complaint when the end of the frame is reached. Finally, the comment at the top of the file says that the effect of a load from an Update is checked after Player::RunFrame returns. That is no longer the whole story, so it has to mention the observation inside the frame. Only the tests change; SceneManager and Player keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks which root objects survive a scene load and when the load takes place. Scenes are
  * registered as functions that create one named root, so the list of root names shows which scene
- * is in place. Outside a frame LoadScene acts at once; when called from an Update, its effect is
- * checked after Player::RunFrame returns.
+ * is in place. Outside a frame LoadScene acts at once; when called from an Update, the roots are
+ * noted while the frame still runs and compared again after Player::RunFrame returns, so that a
+ * load that comes too early shows.
  */
 #include "engine/SceneManager.h"
 
@@ -40,6 +41,27 @@
         for (Transform* t : Transform::Roots()) names.push_back(t->gameObject()->name());
         return names;
     }
+
+    // Asks for one load from its first Update. It keeps what LoadScene returned and the root
+    // names right after the call and in LateUpdate, for the test to compare after the frame.
+    class Loader : public MonoBehaviour {
+    public:
+        std::string scene;
+        bool accepted = false;
+        std::vector<std::string> rootsAfterCall;
+        std::vector<std::string> rootsInLateUpdate;
+
+    protected:
+        void Update() override {
+            // A loader that survives its load would otherwise ask again in each later frame.
+            if (done) return;
+            done = true;
+            accepted = SceneManager::LoadScene(scene);
+            rootsAfterCall = RootNames();
+        }
+        void LateUpdate() override { rootsInLateUpdate = RootNames(); }
+        bool done = false;
+    };
 };
 
 TEST_F(SceneManagerTest, ALoadReplacesTheSceneButKeepsWhatIsKept) {
@@ -55,23 +77,21 @@
 }
 
 TEST_F(SceneManagerTest, ALoadAskedForInAFrameHappensAtItsEnd) {
-    class Loader : public MonoBehaviour {
-    protected:
-        void Update() override {
-            // The flag limits this to one request; the loader survives the load and would
-            // otherwise ask again in each later frame.
-            if (!done) SceneManager::LoadScene("second");
-            done = true;
-        }
-        bool done = false;
-    };
     SceneManager::LoadScene("first");
-    SceneManager::DontDestroyOnLoad(GameObject::Create("loader"));
-    // The loader is the newest root and therefore the last one.
-    Transform::Roots().back()->gameObject()->AddComponent<Loader>();
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"first-root", "loader"}));
+    GameObject* object = GameObject::Create("loader");
+    SceneManager::DontDestroyOnLoad(object);
+    Ref<Loader> loader = object->AddComponent<Loader>();
+    loader->scene = "second";
+    const std::vector<std::string> before{"first-root", "loader"};
+    EXPECT_EQ(RootNames(), before);
     Player::RunFrame();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->accepted);
+    // The list after the frame would be the same for a load made inside Update; these two differ.
+    EXPECT_EQ(loader->rootsAfterCall, before);
+    EXPECT_EQ(loader->rootsInLateUpdate, before);
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"loader", "second-root"}));
+    EXPECT_EQ(SceneManager::activeSceneName(), "second");
 }
 
 TEST_F(SceneManagerTest, AnUnknownNameIsRefusedWithOneLineAndTheSceneStays) {
@@ -82,6 +102,23 @@
     // The name is checked before anything is torn down, so a failed load leaves the old roots
     // alone.
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"first-root"}));
+    EXPECT_EQ(SceneManager::activeSceneName(), "first");
+}
+
+TEST_F(SceneManagerTest, AnUnknownNameAskedForInAFrameIsRefusedAndTheSceneStays) {
+    ASSERT_TRUE(SceneManager::LoadScene("first"));
+    // Not kept through loads: a load made by mistake would take the loader away too.
+    Ref<Loader> loader = GameObject::Create("loader")->AddComponent<Loader>();
+    loader->scene = "missing";
+    const std::vector<std::string> before{"first-root", "loader"};
+    LogCapture log;
+    Player::RunFrame();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_FALSE(loader->accepted);
+    EXPECT_EQ(loader->rootsAfterCall, before);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(RootNames(), before);
+    EXPECT_EQ(SceneManager::activeSceneName(), "first");
 }
 
 }  // namespace
